The Vox1500 test for repeated "Invert" lines would still pass if two of the middle rows were swapped, and it does not check how the rows are saved again. It should pin each row to its own bit of register 215, on load and on save.

The test resets register 215 to 0x40200415 for each case, loads a few "Invert" lines and compares the register with `Expected`. The first case, 1, 0, 0, 0, 0, 1, reads the same from either end, and the second gives 1 to lines two to five alike. Those four rows therefore carry equal values in both cases. If the third and fourth lines reached each other's bits, the results would still be 0x40210415 and 0x403E0415, and the test would pass. The present checks also look only at the motor's register and the recorded write, so the order in which the lines come back from a save is left open here.

I add two six-line cases. With 0, 1, 0, 1, 0, 0 the register must become 0x400A0415, because bits 17 and 19 are set and the reported bit 21 is cleared. If the third and fourth rows were swapped, it would become 0x40060415 instead. With 0, 0, 1, 1, 0, 0 it must become 0x400C0415. Across these two cases, lines two to five take the pairs 1/0, 0/1, 1/1 and 0/0, so no two of them can be exchanged unnoticed. The first line and the sixth row are already told apart by the five-line case, which leaves bit 21 as it was. A loop that sets one row at a time would also work, but its sixth case would load the value the register already holds, and I would then have to check that a load writes an unchanged register.

After each load I save the setup and compare the six "Invert" values with bits 16 to 21 of `Expected`, lowest bit first. The five-line case is useful here too: its file holds 0, 1, 1, 1, 1, but the saved lines must give 0, 1, 1, 1, 1, 1, since the sixth row keeps the reported 1. The expected values come from the literal register value and not from the controls' own masks, so a wrong mask cannot confirm itself.

The save has to wait until the window agrees with the motor again, so I use the same `Mismatches` wait that opens each case. The count of writes to register 215 stays ahead of the save, right after the load it belongs to. Three of the four cases now have six lines, so a message giving only the number of lines would no longer identify the failing case, and I print the line values instead.

@@ -349,7 +349,11 @@
         std::vector<int> Lines;
         std::uint32_t Expected;
     };
-    const TVoxInvertCase cases[] = {{{1, 0, 0, 0, 0, 1}, 0x40210415}, {{0, 1, 1, 1, 1}, 0x403E0415}};
+    // The last two cases tell the rows two to five apart, which the first two set alike.
+    const TVoxInvertCase cases[] = {{{1, 0, 0, 0, 0, 1}, 0x40210415},
+                                    {{0, 1, 1, 1, 1}, 0x403E0415},
+                                    {{0, 1, 0, 1, 0, 0}, 0x400A0415},
+                                    {{0, 0, 1, 1, 0, 0}, 0x400C0415}};
     for (const TVoxInvertCase& c : cases) {
         Motor->SetRegister(215, 0x40200415);
         Report(215, 0x40200415);
@@ -359,8 +363,16 @@
             lines.push_back("Invert                    = " + std::to_string(v));
         Load(FileOf(18, lines));
         ASSERT_TRUE(WaitWritesDone());
-        EXPECT_EQ(static_cast<std::uint32_t>(Motor->Register(215)), c.Expected) << c.Lines.size() << " lines";
-        EXPECT_EQ(LastWrites().count(215), 1u);
+        const std::string name = testing::PrintToString(c.Lines);
+        EXPECT_EQ(static_cast<std::uint32_t>(Motor->Register(215)), c.Expected) << name;
+        EXPECT_EQ(LastWrites().count(215), 1u) << name;
+
+        // Saved again, the six lines give bits 16 to 21 in the same order.
+        ASSERT_TRUE(WaitUntil([&] { return Mismatches().empty(); }, 30000)) << testing::PrintToString(Mismatches());
+        std::vector<std::int64_t> bits;
+        for (int bit = 16; bit <= 21; ++bit)
+            bits.push_back((c.Expected >> bit) & 1u);
+        EXPECT_EQ(VoxValuesOf(VoxParameterLines(Save("invert.vox")), "Invert"), bits) << name;
     }
 }
 
